An icon slot whose picture download fails stays without a picture, because the failure goes unnoticed. A brief connection problem at boot can cost an icon. A failed download should get one second attempt, provided the request could be started and the slot still wants that picture.

fillIconSlot calls loadImg with a success callback only. When the download succeeds, that callback puts the picture into the slot and saves the file under its address. When it fails, nothing in this method runs: the slot gets no picture and nothing is saved. The boot calls initLogin and does not wait for it, so the next chance to fill the slot is probably the next start of the game.

loadImg already accepts an error callback as its third argument, so the second attempt can be made there. Calling fillIconSlot again from that callback would be shorter, but each failure would then start another attempt without end unless a counter were passed along, and the method takes only the slot index. Instead I name the success callback and hand it to both attempts. The second attempt gets no error callback, so it is the last one.

Two cases should not lead to a second attempt. The error callback receives no text when the request could not even be started, and it then runs before loadImg returns; repeating the call at once would probably fail the same way. The row may also have been rebuilt in the meantime, so the check of index and address that guards the assignment now guards the second attempt too. A picture that arrives late is still saved under its own address, whether or not the slot wants it. The comment about fetching once per address has to change, because an address can now be requested twice before its picture arrives.

Take slot 2 and a download that fails with the error text "timeout". Today there is one request, and the slot's picture stays unset. With the change a second request goes out, and if it succeeds, slot 2 gets the picture and the file is saved. If the error has no text, there is still one request. A test should pin down both cases, and also that two failures in a row lead to no third request and that a slot whose pictureUrl has changed causes no second one.

@@ -108,7 +108,8 @@
 void GameRoot::fillIconSlot(std::size_t i) {
   const std::string url = iconBannerHeader.slots[i].pictureUrl;
   if (url.empty()) return;
-  // Pictures are fetched once per address and kept in the store; a new picture needs a new address.
+  // A picture that has arrived is kept in the store under its address and not fetched again; a new
+  // picture needs a new address.
   const Value& cached = loadLocal(url);
   // A saved value that is not bytes, or whose header cannot be read, falls through to a new
   // download that replaces it.
@@ -118,12 +119,20 @@
       return;
     }
   }
-  loadImg(url, [this, i, url](const Picture& picture) {
-    // The row may have been rebuilt while the picture was loading, so index and address are both
-    // checked again. The file is saved in either case, under its own address.
-    if (i < iconBannerHeader.slots.size() && iconBannerHeader.slots[i].pictureUrl == url)
-      iconBannerHeader.slots[i].picture = picture;
+  // The row may have been rebuilt while the picture was loading, so index and address are both
+  // checked again.
+  auto stillWanted = [this, i, url] {
+    return i < iconBannerHeader.slots.size() && iconBannerHeader.slots[i].pictureUrl == url;
+  };
+  auto keepPicture = [this, i, url, stillWanted](const Picture& picture) {
+    if (stillWanted()) iconBannerHeader.slots[i].picture = picture;
+    // The file is saved in either case, under its own address.
     saveLocal(url, Value::bytes(picture.file));
+  };
+  // A failed download is tried once more. An error without text means that the request could not
+  // even be started, so it is not repeated.
+  loadImg(url, keepPicture, [this, url, stillWanted, keepPicture](std::optional<std::string> error) {
+    if (error && stillWanted()) loadImg(url, keepPicture);
   });
 }
 
